The live server's tests never have a running server listen again, nor do they close one and look at what is left. Cover both: listening again on its own port must drop the old connections and serve, and closing must end connections and free the port.

LiveServer promises two things that matter when an operator switches the live results off or applies the same port again: Close shuts the port and every connection, and Listen on a server that already listens closes first. The test class ends with takenPortIsReported, whose last check is that a server which failed to listen reports IsListening() as false. That is the state of a server that never got a port. A server that had a port and connections and then gives them up is a different state, and it needs a test of its own.

I use one new slot for both promises, because the second half needs exactly the server that the first half leaves behind. For listening again I pass the server's own port rather than 0. With port 0 the system would hand out some free port even if the old listener were still open, so success would prove little. With the same port, Listen should succeed only if the server has let go of it first. An idle connection opened beforehand must then be closed by the server.

Take a server on port 40000 with one silent client. The present tests stop at the refusal case, so a Listen that reported 40000 as taken by the server itself would go unnoticed. With the new slot, Listen on 40000 must return true, the silent client must be disconnected, Port() must still be 40000 and a GET of "/" must get 200. After Close, IsListening() must be false, the client connected since then must be disconnected, and a fresh connection to 40000 must end in UnconnectedState.

Two details need care. The test waits until ConnectionCount() is 1 before listening again, so that the server has really taken the first client. I also hand over a snapshot again after the second Listen, because the header does not say whether the earlier one survives, and the test should not settle that by accident. Rebinding right after connections were closed probably works because Qt's TCP server allows address reuse on Unix.

@@ -116,6 +116,7 @@
     void lastAnswersReachClientsThatSendMore_data();
     void lastAnswersReachClientsThatSendMore();
     void takenPortIsReported();
+    void listensAgainAndCloses();
 
 private:
     // A race of `finishes` finishers numbered 1, 2, ...; runner 2 has a hostile name.
@@ -957,6 +958,27 @@
     QVERIFY(!server.IsListening());
 }
 
+void tst_LiveServer::listensAgainAndCloses()
+{
+    Serve();
+    const quint16 port = server_->Port();
+    const auto before = Idle("127.0.0.1", port);
+    QTRY_COMPARE(server_->ConnectionCount(), 1);
+    // Its own port is free for it again only because listening again closes first.
+    QString error;
+    QVERIFY2(server_->Listen(QHostAddress::LocalHost, port, &error), qPrintable(error));
+    server_->SetSnapshot(MakeLiveSnapshot(*session_, {}));
+    QVERIFY(ClosedByServer(*before));
+    QCOMPARE(server_->Port(), port);
+    const auto after = Idle("127.0.0.1", port);
+    QCOMPARE(Parse(Exchange(port, Get("/"))).Status, 200);
+    // Closing ends the open connection, and nobody answers at the port any more.
+    server_->Close();
+    QVERIFY(!server_->IsListening());
+    QVERIFY(ClosedByServer(*after));
+    QCOMPARE(Idle("127.0.0.1", port)->state(), QAbstractSocket::UnconnectedState);
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the test class with
 // Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(tst_LiveServer)
